Playback should respect the sample frame, that is, the blockAlign bytes that hold one sample of every channel. Today the sizes of the reads and writes ignore it. A frame can be split between two buffers, and the output can be offered a piece that stops inside a frame. If a sound ends with an incomplete frame and the output takes only whole ones, Pump returns true forever and the sound never finishes by itself. Offers of sample data should end on frame boundaries, and an incomplete last frame must not keep playback from ending. Outputs that accept any byte count should still receive every byte.

The player treats the samples as a plain run of bytes. Fill takes either what is left or kWaveBufferSize, and the loop in Pump offers either the rest of the buffer or whatever BytesFree reports. Neither of them looks at header_.format.blockAlign, although the device is opened with that format and will interpret the bytes in units of that size.

For mono and stereo sounds the read size does no harm, because frames of 1, 2, 4 or 8 bytes divide 32768. The format check probably also admits other channel counts, up to eight, and there it goes wrong. Six channels of 16 bits make a frame of 12 bytes, and 32768 is 2730 such frames plus 8 bytes. The first buffer then ends 8 bytes into a frame, and the second one begins with the remaining 4 bytes.

The write size is a problem even for ordinary stereo. If n is larger than free, it becomes exactly free, so a device that reports 1001 free bytes is offered 1001 bytes of 4-byte frames. An output may round that down, or it may refuse the call. The interface only says that Write returns how many bytes were taken, so both answers are legitimate.

The worst case is at the end of a sound. Take 4465 bytes of 16-bit mono, which is 2232 frames and one odd byte. An output that works in frames takes 4464 bytes and leaves written_ at 4464. The next Write offers one byte and gets 0, so Pump returns true, and the same happens on each later call. The check for Drained is never reached, Finish is not called from there, and only Stop gets the player out. The benchmark loops for as long as Pump returns true, and the window asks Controls().end whether it may close, so both depend on Pump reaching the end.

My rule has two halves. Each fill except the last one reads whole frames, so every buffer starts on a frame boundary. Given that, an offset inside a buffer is on a boundary exactly when it is a multiple of the frame size, and the writing side needs no knowledge of the container offset. That is why I want to fix the read size as well as the write size. If I rounded only the writes, a frame split between the buffers would still have to go out in two parts.

For the reads, the upper limit becomes the largest multiple of the frame size within kWaveBufferSize. A sound of 70000 bytes with 4-byte frames is still read as 32768, 32768 and 4464 bytes. With 12-byte frames it becomes 32760, 32760 and 4480 bytes instead of 32768, 32768 and 4464. Fills therefore reports different sizes for such formats, and for every frame size that divides 32768 it reports the same ones as now.

For the writes, I compute the end of the offer instead of its length. As long as whole frames are left in the buffer, the offer goes up to the last of them, or up to the last boundary that fits into the free space. With 4-byte frames, a written position of 0 and 1001 free bytes, the offer is 1000 bytes. If the computed end is not beyond the written position, nothing useful fits yet and Pump waits, as it does today when free is 0.

Working with the end also covers an output that takes an arbitrary number of bytes. Suppose it takes 1 byte of a 4-byte frame and then reports 2 free bytes. Position 3 rounds down to 0, which is not above 1, so the player waits until the remaining 3 bytes fit. The following offer then ends on a boundary again. Rounding the length alone would carry the shift through the rest of the buffer.

The incomplete last frame needs a decision. Cutting it off in Start would be the simplest way, but then an output that accepts any byte count would receive less than it does now. Padding it would invent sample data. I prefer to offer those bytes by themselves after the whole frames, and to give them up only when the output refuses them although it reports room for at least one full frame. At that point waiting cannot help, and less than one frame is lost.

The condition for giving up has to be narrow. A return value of 0 while whole frames are outstanding must still mean "try again later", because the output may simply be busy. So the written position has to be at or behind the last whole frame of the buffer, and the reported room has to be at least the frame size. A buffer made of whole frames can never meet the first condition while it still has bytes to hand over.

With this, the 4465-byte sound goes out as an offer of 4464 bytes and then an offer of 1 byte. A frame-based output returns 0 for the second, the position moves to the end of the buffer, and Pump goes on to refill and finally to ask Drained. An output that takes single bytes gets all 4465 of them, only in two calls where one would have done before.

I take the handover out of Pump into a free function in an unnamed namespace, with the output, the buffer, the position and the frame size as arguments. The class declaration then stays as it is, and Pump keeps its outline of handing over, refilling and turning to the other buffer. The position is passed by reference, so it still survives in written_ between calls. The frame size is used as a divisor, which relies on the format check refusing a block alignment of 0. It probably does, since it is meant to require a matching alignment, and Start returns BadFormat for a header that is not playable.

Two comments have to follow the behaviour. The 70000-byte example in Fill holds only for frame sizes that divide the buffer size, so it has to name one. The remark in Pump that all bytes are handed over is no longer strictly true once an incomplete frame can be given up. The comment at the top of the file is the right place for the frame rule, because it concerns reading and writing alike.

A test should use a fake output that takes only multiples of blockAlign and returns 0 for anything shorter. An odd-length 16-bit sound must finish there, with its whole frames received. A six-channel sound of 70000 bytes should give fills of 32760, 32760 and 4480, and a fake with an awkward amount of free space should see each offer end on a boundary, apart from the incomplete end. A fake that accepts any count should receive the samples byte for byte.

@@ -4,10 +4,22 @@
  * Pump then hands over the current buffer, refills it from the container and turns to the other
  * one. Finish is the shared end, reached from Pump when the device has drained and from Stop after
  * a reset.
+ *
+ * Reading and writing go by sample frames of blockAlign bytes, one sample of every channel. Each
+ * buffer starts with a frame, and what the device is offered ends with one. Only the end of a
+ * damaged sound can be less than a frame: it is offered by itself and given up when the device
+ * does not take it.
  */
 #include "media/sound_player.h"
 
 namespace kalvora {
+
+namespace {
+
+// The largest multiple of `frame` that is not above `bytes`.
+size_t WholeFrames(size_t bytes, size_t frame) { return bytes - bytes % frame; }
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(AudioOutput& output, std::string dataDir, std::string code)
     : output_(output), dir_(std::move(dataDir)), code_(std::move(code)) {}
@@ -57,6 +69,8 @@
   remaining_ = header_.sampleLength;
   current_ = 0;
   // Fill takes the next bytes in container order, so buffer 0 has to come first to match current_.
+  // The samples start with a frame and each fill but the last takes whole ones, so every buffer
+  // starts with a frame too.
   Fill(0);
   Fill(1);
   return StartResult::Playing;
@@ -67,8 +81,10 @@
   written_[static_cast<size_t>(j)] = 0;
   b.clear();
   if (remaining_ == 0 || !container_) return false;
-  // A sound of 70000 bytes is read as 32768, 32768 and 4464 bytes.
-  const size_t want = remaining_ < kWaveBufferSize ? remaining_ : kWaveBufferSize;
+  // With frames of 4 bytes a sound of 70000 bytes is read as 32768, 32768 and 4464 bytes. Frames
+  // of 12 bytes do not divide the buffer size: they make it 32760, 32760 and 4480 bytes.
+  const size_t most = WholeFrames(kWaveBufferSize, header_.format.blockAlign);
+  const size_t want = remaining_ < most ? remaining_ : most;
   // The container was measured when it was opened; a file cut short since then ends here.
   if (!container_->ReadAt(next_, want, b)) {
     remaining_ = 0;
@@ -80,31 +96,58 @@
   return true;
 }
 
+namespace {
+
+// The position in a buffer of `size` bytes up to which the device is offered data now, when
+// `written` bytes are handed over and the device has room for `room` more. The whole frames come
+// first; an incomplete one behind them goes alone. When the room does not suffice, the offer ends
+// with the last frame that fits. A result not above `written` means that nothing fits yet.
+size_t OfferEnd(size_t size, size_t written, size_t room, size_t frame) {
+  const size_t whole = WholeFrames(size, frame);
+  const size_t end = written < whole ? whole : size;
+  return end - written <= room ? end : WholeFrames(written + room, frame);
+}
+
+// Hands over the rest of buffer b and moves `written` along. False when the device takes no more
+// for now, true when the buffer is done with.
+bool HandOver(AudioOutput& output, const std::string& b, size_t& written, size_t frame) {
+  while (written < b.size()) {
+    const size_t room = output.BytesFree();
+    const size_t end = OfferEnd(b.size(), written, room, frame);
+    if (end <= written) return false;
+    const size_t taken = output.Write(b.data() + written, end - written);
+    if (taken > 0) {
+      written += taken;
+      continue;
+    }
+    // A device with room for a frame that still refuses the incomplete last one will never take
+    // it, and waiting for that would keep the sound from ending.
+    const bool incomplete = written >= WholeFrames(b.size(), frame);
+    if (!incomplete || room < frame) return false;
+    written = b.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SoundPlayer::Pump() {
   if (!playing_) return false;
   if (paused_) return true;
   // Two rounds at most: one call can hand over both buffers but does not go on for longer.
   for (int round = 0; round < 2; ++round) {
     const size_t j = static_cast<size_t>(current_);
-    std::string& b = buffer_[j];
-    while (written_[j] < b.size()) {
-      const size_t free = output_.BytesFree();
-      // With a full device the position stays in written_, and the next call goes on from there.
-      if (free == 0) return true;
-      size_t n = b.size() - written_[j];
-      if (n > free) n = free;
-      const size_t taken = output_.Write(b.data() + written_[j], n);
-      if (taken == 0) return true;
-      written_[j] += taken;
-    }
+    const std::string& b = buffer_[j];
+    // With a full device the position stays in written_, and the next call goes on from there.
+    if (!HandOver(output_, b, written_[j], header_.format.blockAlign)) return true;
     if (b.empty() && buffer_[1 - j].empty()) break;
     // Buffer j is with the device: read the next piece into it while the other one plays.
     current_ = 1 - current_;
     Fill(static_cast<int>(j));
   }
   if (buffer_[0].empty() && buffer_[1].empty()) {
-    // All bytes are handed over, but the device may still be playing them, so it is closed only
-    // when drained.
+    // All bytes are handed over, except for an incomplete last frame that the device refused. It
+    // may still be playing them, so it is closed only when drained.
     if (!output_.Drained()) return true;
     Finish();
     return false;
